The tests for the speech record stop at a single generation. The slots cover reading a record back, refusing it for another video or a stale track, and refusing a damaged one. What happens when generations follow one another is not pinned down. Please cover that there is no record before the first generation, that a later generation of another video takes the record over completely, even when both videos share a file name, and that a rerun of the same video makes the record readable again with its new speech. Otherwise the waveform could show stale speech unnoticed.

The record describes what the last generation heard, so its most important property is what happens when there is a new last generation. The slot names deal with one record at a time: it is read back for its video, refused for another video, refused once the track is gone or newer, and refused when damaged. None of these names promises anything about a second record taking the place of a first one.

The closest present check is in `notOnceTheTrackIsGoneOrNewer`. Its comment says that a later generation has extracted the track again but has not yet found its speech. The test moves the track's modification time five seconds ahead, expects `readspeechrecord` to return nothing, then removes the track and expects nothing again. The story therefore breaks off halfway, because the later generation never gets to write its own record.

That gap matters because of what `writespeechrecord` promises, which is to write the record whole. A writer that appended to the old file, or left part of it behind, could still satisfy a test that writes once into a fresh work folder. The waveform uses this record, so leftovers would appear as speech that the current generation did not hear.

I want three situations. The first is the state before any generation: a track exists, no file stands at `speechRecordPath()`, and the read must give nothing. The header says that a missing record is no fault, so this follows from the documented contract. I check explicitly that the record file is absent, because otherwise the refusal could have some other cause.

The second situation is a later generation of a different video. I take `a/talk.mp4` first, with the stretches 0.5 to 1.25 and 3.0 to 4.125, and confirm that it can be read. Then a second video gets a track and a record with the single stretch 0.25 to 0.75. Reading for the second video must give its own track and exactly that one stretch, and reading for the first must give nothing. The second record is deliberately shorter, since a remainder of the longer one would then either show up as extra stretches or spoil the file.

This case needs two rows, because the name of the track depends only on the stem of the video. With `b/lecture.mp4` the two tracks are separate files, so the first track is still there and cannot be the reason for the refusal. With `b/talk.mp4` both videos use the same `talk.wav` in the cache folder, and only the recorded video tells them apart. I assert that the first track exists in both rows, just before expecting the refusal.

The third situation finishes the story that the stale-track test begins. The same video is generated again, its track is newer than the old record, and the read gives nothing. Then the new record is written and the read must succeed, with the new speech. For `talk.mp4` the present test ends with a refusal. In the new test the same kind of refusal is followed by a record holding only 0.25 to 0.75, and not the earlier two stretches.

The file times need some care here. Moving the track five seconds ahead, as the stale-track test does, would not work for the rerun, because a record written now would still be older than that track and would probably be refused. Sleeping for five seconds would work, but it would slow the suite for no benefit. So I move the old record back instead and leave the track at its real time, and the new record then naturally comes after the track.

I move the record back by a minute, not by five seconds. The track is written just before the record's time is changed, and on a heavily loaded machine some seconds could pass between the two steps. With a minute of distance, such a delay does not turn the expected order around, and coarse file times do not matter either. The stale-track test keeps its five seconds ahead, because any delay there only leaves the record further behind the track.

Both tests now need to set a modification time, so the opening and `setFileTime` belong in one small helper, next to `makeTrack`. It takes a path and an offset in seconds from now, and returns whether both steps succeeded, so that a `QVERIFY` around it reports a failure. The file closes when the local `QFile` goes out of scope, which happens before the read that follows. For the stale-track test this is the same operation as today, with the same value of 5, and both of its refusals stay as they are.

I considered extending the stale-track test itself instead of giving the rerun its own function. That test moves the track into the future and then deletes it, so a successful rerun in the middle would need the time to be moved back again. Separate functions are clearer, and each one starts in a fresh work folder because `init` runs around every function and row. I also considered comparing the raw bytes of the record file, but that would tie these tests to the stored format, while the read result is what the waveform depends on.

All the stretch values are exact in binary, so `QCOMPARE` on the vectors needs no tolerance. I leave out the case where track and record have exactly the same time, since the header does not say which way that goes. I also leave out a failing write, which has its own exception and is a different question. The comment at the top of the file should mention the takeover by the next generation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record of what the last generation heard: read back only for the video
 // it was made of, while its sound track is there and no later generation has
-// replaced that track.
+// replaced that track; the next generation's record takes its place whole.
 #include "fixtures.h"
 #include "speechrecord.h"
 #include "workspace.h"
@@ -17,14 +17,19 @@
     // gets a work folder of its own.
     void init();
     void cleanup();
+    void noneBeforeTheFirstGeneration();
     void readBackForItsVideo();
     void notForAnotherVideo();
+    void laterVideoTakesTheRecordOver_data();
+    void laterVideoTakesTheRecordOver();
+    void backOnceTheSameVideoIsHeardAgain();
     void notOnceTheTrackIsGoneOrNewer();
     void damagedRecordIsNone_data();
     void damagedRecordIsNone();
 
 private:
     QString makeTrack(const QString &video);
+    bool setModified(const QString &path, int secondsFromNow);
     std::unique_ptr<testsupport::WorkDir> m_work;
 };
 
@@ -48,6 +53,23 @@
     // Four bytes are enough, as these tests need a track that exists and has a time, not one that
     // can be played. The null string after a failed write lets the caller notice it.
     return testsupport::writeAll(wav, "RIFF") ? wav : QString();
+}
+
+bool TestSpeechRecord::setModified(const QString &path, int secondsFromNow)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                            QFileDevice::FileModificationTime);
+}
+
+void TestSpeechRecord::noneBeforeTheFirstGeneration()
+{
+    const QString video = m_work->filePath(QStringLiteral("talk.mp4"));
+    // The track is there, so only the missing record can be the reason.
+    QVERIFY(!makeTrack(video).isEmpty());
+    QVERIFY(!QFile::exists(speechRecordPath()));
+    QVERIFY(!readspeechrecord(video));
 }
 
 void TestSpeechRecord::readBackForItsVideo()
@@ -75,6 +97,59 @@
     QVERIFY(!readspeechrecord(m_work->filePath(QStringLiteral("b/talk.mp4"))));
 }
 
+void TestSpeechRecord::laterVideoTakesTheRecordOver_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("track of its own") << QStringLiteral("b/lecture.mp4");
+    QTest::newRow("shared track name") << QStringLiteral("b/talk.mp4");
+}
+
+void TestSpeechRecord::laterVideoTakesTheRecordOver()
+{
+    QFETCH(QString, later);
+    const QString first = m_work->filePath(QStringLiteral("a/talk.mp4"));
+    const QString firstWav = makeTrack(first);
+    QVERIFY(!firstWav.isEmpty());
+    writespeechrecord({first, firstWav, {{0.5, 1.25}, {3.0, 4.125}}});
+    QVERIFY(readspeechrecord(first));
+
+    const QString second = m_work->filePath(later);
+    const QString secondWav = makeTrack(second);
+    QVERIFY(!secondWav.isEmpty());
+    // Shorter than the first record, so that anything left of that one would show.
+    writespeechrecord({second, secondWav, {{0.25, 0.75}}});
+    const std::optional<SpeechRecord> record = readspeechrecord(second);
+    QVERIFY(record);
+    QCOMPARE(record->wav, QFileInfo(secondWav).absoluteFilePath());
+    const std::vector<std::pair<double, double>> speech{{0.25, 0.75}};
+    QCOMPARE(record->speech, speech);
+
+    // A track under the first video's name is still there, but the last generation was not of it.
+    QVERIFY(QFile::exists(firstWav));
+    QVERIFY(!readspeechrecord(first));
+}
+
+void TestSpeechRecord::backOnceTheSameVideoIsHeardAgain()
+{
+    const QString video = m_work->filePath(QStringLiteral("talk.mp4"));
+    const QString wav = makeTrack(video);
+    QVERIFY(!wav.isEmpty());
+    writespeechrecord({video, wav, {{0.5, 1.25}, {3.0, 4.125}}});
+    QVERIFY(readspeechrecord(video));
+
+    // The old record goes a minute back, not the track ahead, so that the record written next
+    // comes after the track.
+    QVERIFY(!makeTrack(video).isEmpty());
+    QVERIFY(setModified(speechRecordPath(), -60));
+    QVERIFY(!readspeechrecord(video));
+
+    writespeechrecord({video, wav, {{0.25, 0.75}}});
+    const std::optional<SpeechRecord> record = readspeechrecord(video);
+    QVERIFY(record);
+    const std::vector<std::pair<double, double>> speech{{0.25, 0.75}};
+    QCOMPARE(record->speech, speech);
+}
+
 void TestSpeechRecord::notOnceTheTrackIsGoneOrNewer()
 {
     const QString video = m_work->filePath(QStringLiteral("talk.mp4"));
@@ -84,12 +159,9 @@
     QVERIFY(readspeechrecord(video));
 
     // A later generation has extracted the track again, not yet found its speech.
-    QFile track(wav);
-    QVERIFY(track.open(QIODevice::ReadWrite));
     // Five seconds ahead puts the track clearly after the record, even where file times are
     // coarse.
-    QVERIFY(track.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    track.close();
+    QVERIFY(setModified(wav, 5));
     QVERIFY(!readspeechrecord(video));
 
     QVERIFY(QFile::remove(wav));
